The tests for `SysAllocStatic` walk free memory with the callback form of `VisitMemory`. They do not exercise the virtual form that takes a `HeapMemoryVisitor`, which is the one reachable through `SysAllocPaged`. The tests should cover that form: the chunks it reports, the null segment and code 0 on each, regions that are full, and the state after a block has grown in place. The random test should also compare the walk with its granule model after each successful operation. Otherwise a wrong walk can pass while the used-space total is right.

`SysAllocStatic` has two overloads of `VisitMemory`. The template overload takes a callable and passes it an address and a byte count. The other overrides the virtual function of `SysAllocPaged`, takes a `HeapMemoryVisitor*`, and promises a null segment and code 0 for each free chunk. The check on the two regions compares chunks that a lambda collects, so it says nothing about the virtual overload. That overload is the only one that code holding a `SysAllocPaged` can call, so I want it pinned as well.

The second weakness is in what the tests compare. After `b` grows, the present line only checks that `GetUsedSpace()` is `usedBefore + 0x3000`. In the random test, the check at the end of a step compares `GetUsedSpace()` with a sum over `taken`. `GetUsedSpace()` is computed from `GetFreeGranules()`, which is a counter, whereas the walk goes from chunk to chunk. The counter can therefore be right while a chunk has a wrong address or length, and these two checks do not notice.

I add a small visitor that expects a null segment and code 0 on each call and records the address and size. A helper runs it and returns the recorded list. The helper takes a `SysAllocPaged&` on purpose. If I pass a pointer to my derived visitor straight to a `SysAllocStatic`, the template overload matches the argument better than the virtual one, so the call does not resolve cleanly to the function I want to test. Through the base reference there is only one candidate, and it is also the path that a tool would take.

In the two-region test, the visitor walk must first equal the `chunks` vector that the lambda filled, which ties the two overloads together. Then I fill the regions one at a time. A request for 0x7000 bytes fits only the first region, because the second holds 0x4000. It must therefore return `block.base + 0x2000`, and the walk must show only `chunks[1]`. After a further 0x4000 bytes the walk must be empty. Under the present lines neither state is looked at. Freeing both blocks must bring back the original two chunks, which also shows that a region can disappear from the walk and return intact.

The growth case has exact values that I can work out. The managed region starts at offset 0x1000 and is 0x30000 bytes long, so it ends at 0x31000. `a` occupies 0x10000 to 0x20000, since its size is rounded up to its alignment. `b` starts at 0x1000 and is 0x5000 bytes long after the resize, so it ends at 0x6000. The free chunks must be 0xA000 bytes at 0x6000 and 0x11000 bytes at 0x20000. If the walk still reported a chunk from 0x3000, where `b` ended before it grew, the present check would pass as long as the counter was right. The new comparison fails.

For the random test I considered comparing the walk with the maximal free runs of the model. That would also pin merging at each step, but it makes a failure harder to read, and the step check is about which granules are free. Instead, I start with all granules marked as in use, clear those that the walk reports, and require the result to equal `taken`. If granule 5 is taken and the walk covers it, `inUse[5]` is false while `taken[5]` is true, and the step fails.

That comparison alone would accept two chunks that cover the same granule, because clearing it twice changes nothing. So each chunk must also start at or after the end of the previous one, beginning from `base`, and it must end within the managed range. This pins the address order that the header promises, and it keeps the index into `inUse` in bounds. These are `ASSERT` checks, so a bad chunk stops the test before the vector is written.

The extra work is one walk over at most 96 granules for each step that reaches the check, which is cheap. The existing expectations stay as they are, and the allocator itself needs no change. `HeapMemoryVisitor` already comes in through `sys_alloc.h`, which both allocator headers include, so no further include is needed.

@@ -22,6 +22,27 @@
   ~PagedTestBlock() { std::free(base); }
   unsigned char* base;
 };
+
+using PagedTestChunks = std::vector<std::pair<uintptr_t, size_t>>;
+
+// Records a walk made through the visitor interface; free chunks come without a segment, as code 0.
+class PagedTestVisitor : public HeapMemoryVisitor {
+ public:
+  void Visit(const void* segment, uintptr_t address, size_t size, unsigned code) override {
+    EXPECT_EQ(segment, nullptr);
+    EXPECT_EQ(code, 0u);
+    chunks.push_back({address, size});
+  }
+
+  PagedTestChunks chunks;
+};
+
+// Takes the base class, so that the virtual walk is the one called.
+PagedTestChunks PagedTestWalk(SysAllocPaged& alloc) {
+  PagedTestVisitor visitor;
+  alloc.VisitMemory(&visitor);
+  return visitor.chunks;
+}
 
 TEST(SysAllocStatic, AlignedRequestFitsAChunkThatStartsAligned) {
   PagedTestBlock block(0x20000);
@@ -57,6 +78,17 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], (std::pair<uintptr_t, size_t>{PagedTestAddr(block.base) + 0x2000, 0x7000}));
   EXPECT_EQ(chunks[1], (std::pair<uintptr_t, size_t>{PagedTestAddr(block.base) + 0x10000, 0x4000}));
+  // The visitor interface shows the same chunks; a full region has none to show.
+  EXPECT_EQ(PagedTestWalk(alloc), chunks);
+  void* first = alloc.Alloc(0x7000, 4096);  // only the first region can hold it
+  ASSERT_EQ(first, block.base + 0x2000);
+  EXPECT_EQ(PagedTestWalk(alloc), PagedTestChunks{chunks[1]});
+  void* second = alloc.Alloc(0x4000, 4096);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(PagedTestWalk(alloc).empty());
+  EXPECT_TRUE(alloc.Free(first, 0x7000, 4096));
+  EXPECT_TRUE(alloc.Free(second, 0x4000, 4096));
+  EXPECT_EQ(PagedTestWalk(alloc), chunks);
 }
 
 TEST(SysAllocStatic, AlignedBlocksAndResizeInPlace) {
@@ -74,6 +106,9 @@
   const size_t usedBefore = alloc.GetUsedSpace();
   EXPECT_TRUE(alloc.ResizeInPlace(b, 0x2000, 0x5000, 4096));
   EXPECT_EQ(alloc.GetUsedSpace(), usedBefore + 0x3000);
+  // Free now: from b's new end up to a, and the 17 granules after a.
+  const uintptr_t base = PagedTestAddr(block.base);
+  EXPECT_EQ(PagedTestWalk(alloc), (PagedTestChunks{{base + 0x6000, 0xA000}, {base + 0x20000, 0x11000}}));
   EXPECT_FALSE(alloc.ResizeInPlace(b, 0x5000, 0x20000, 4096));  // a is in the way
   EXPECT_TRUE(alloc.ResizeInPlace(b, 0x5000, 0x1000, 4096));
   EXPECT_TRUE(alloc.Free(a, 0x3000, 0x10000));
@@ -121,6 +156,16 @@
     size_t used = 0;
     for (bool t : taken) used += t ? 4096 : 0;
     ASSERT_EQ(alloc.GetUsedSpace(), used);
+    // The walk shows exactly the granules that are not taken, in address order and once each.
+    std::vector<bool> inUse(kGranules, true);
+    uintptr_t end = base;
+    for (const auto& [address, bytes] : PagedTestWalk(alloc)) {
+      ASSERT_GE(address, end) << "chunk out of order at step " << step;
+      end = address + bytes;
+      ASSERT_LE(end, base + kGranules * 4096);
+      for (size_t g = (address - base) / 4096; g < (end - base) / 4096; ++g) inUse[g] = false;
+    }
+    ASSERT_TRUE(inUse == taken) << "walk differs from the model at step " << step;
   }
   for (const auto& [a, l] : live) alloc.Free(reinterpret_cast<void*>(a), l.size, l.align);
   size_t chunks = 0;
